The check that pictures off the grey ramp count as palette pictures only tries an entry with a slight tint. A test for "all entries are grey" would pass it, although the bytes would not be levels. Greys of the wrong level, see-through greys and a reversed ramp should be pinned too.

The comment says that one entry off the ramp makes a palette picture, but the present lines put a single value at entry 200, qRgb(200, 200, 201). That value is off the ramp and also not grey, so the check cannot tell the two properties apart. The ramp is narrower than greyness: Bitmap.h defines it as entry i being the opaque grey of level i. Only then is a byte its own grey level, which is what the byte operations rely on.

Suppose IsPalettePicture, or HasGreyRamp, which it probably rests on, merely asked whether red, green and blue are equal in each entry. With qRgb(200, 200, 201) it still answers correctly and the present check passes. With qRgb(201, 201, 201) at entry 200 it would wrongly report a grey-ramp picture, and the new expectation fails. Likewise, a comparison that ignores alpha passes today, but fails on qRgba(200, 200, 200, 128), whose colour matches level 200 and whose alpha does not.

I run the three single-entry cases in a loop, each on a fresh copy of grey, so that one departure cannot hide behind another. The tinted value stays as the first case. The failure text gives red, blue and alpha, which is enough to tell the three entries apart. The reversed ramp gets its own case because it is the strongest form of the mistake: every entry is an opaque grey, yet byte 0 shows white and byte 255 shows black. No entry coincides with the ramp there, since 255 - i never equals i for a whole number i.

I keep this in the classification test instead of running Complement or EdgeDetect on such pictures, because the choice between bytes and palette is what is being pinned here. The expectations follow from the ramp's definition, so the program should need no change. The 32-bit colour check after these cases stays as it is, and the comment above the test has to name the wider set of departures.

@@ -62,8 +62,9 @@
 }
 
 // Grey-ramp pictures keep the byte operations (the row kernels' test checks
-// their bytes against the reference); one entry off the ramp makes a palette
-// picture; colour pictures are not.
+// their bytes against the reference); one entry off the ramp, be it by tint,
+// level or alpha, makes a palette picture, and so does the ramp reversed;
+// colour pictures are not.
 TEST(PalettePictures, OnlyPicturesOffTheGreyRampArePalettePictures)
 {
     const QImage grey = Grey(9, 7, [](int x, int y) { return 30 * x + y; });
@@ -72,10 +73,18 @@
     ASSERT_TRUE(bitmap.HasGreyRamp());
     EXPECT_FALSE(IsPalettePicture(bitmap));
 
-    QImage offRamp = grey;
-    offRamp.setColor(200, qRgb(200, 200, 201));
-    bitmap.SetImage(offRamp);
-    EXPECT_TRUE(IsPalettePicture(bitmap));
+    for (const QRgb entry : {qRgb(200, 200, 201), qRgb(201, 201, 201), qRgba(200, 200, 200, 128)}) {
+        QImage offRamp = grey;
+        offRamp.setColor(200, entry);
+        bitmap.SetImage(offRamp);
+        EXPECT_TRUE(IsPalettePicture(bitmap)) << qRed(entry) << "," << qBlue(entry) << "," << qAlpha(entry);
+    }
+    QImage reversed = grey;
+    for (int i = 0; i < 256; ++i)
+        reversed.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    bitmap.SetImage(reversed);
+    EXPECT_TRUE(IsPalettePicture(bitmap)) << "all entries are grey, but a byte is not its level";
+
     bitmap.SetImage(RandomColour(3, 3, 1, false));
     EXPECT_FALSE(IsPalettePicture(bitmap));
     EXPECT_FALSE(bitmap.HasGreyRamp());
